The test that `--no-cache` keeps nothing counts the stored answers only while the cache is still empty. Also cover a cache that already holds answers: a `--no-cache` run for a new page must neither store that page nor lose what is there, since users mix both kinds of run.

The present check looks for `answers:  0` in the status output, with the message that `--no-cache` kept nothing, and only afterwards does the `online` run store its first answers. From there the test goes on to clear the request log. So the count is taken while there is nothing to lose. A program that opens an existing cache under `--no-cache` and writes to it, or empties it, would still satisfy that check.

I want the same question asked again right after the `online` run has succeeded. The new part reads the `answers:` line, runs `page --page 2 --no-cache`, and reads the line again. Suppose the line says `answers:  2` after the `online` run and a faulty bypass stores one more answer. The present lines pass, because they saw 0 earlier, while the new comparison sees `answers:  3` against `answers:  2` and fails. If the bypass clears the cache instead, the second line is `answers:  0` and the comparison fails as well.

I compare the two lines with each other and fix no number, because how many answers one page request stores is not this test's concern. Comparing the whole status output would be stricter, but it probably also carries size and times, which could make the test brittle. The line is needed twice, so a small fixture helper next to `Run` fetches it. It returns an empty string when the command fails or prints no such line. Two empty strings would compare equal, so the test first asserts that the held line is not empty, and then that it is not the zero count.

An equal count could still hide one answer replacing another, so an `--offline` request for page 2 must also end with `kExitUnreachable`. The place matters too: the extra bypass run asks the service, so it has to come before `ClearCatalogueRequests()`, which then still leaves an empty log for the `--offline` check that follows.

@@ -61,6 +61,14 @@
     ProcessResult Run(const std::vector<std::string>& args) {
         return RunProcess(dir / "bin" / "kzdnfbox-cli", args, Environment(), dir.path());
     }
+    // The line of the cache command that counts the stored answers, without its line end; empty
+    // when the command fails or prints no such line.
+    std::string AnswersLine() {
+        const ProcessResult status = Run({"cache"});
+        const size_t start = status.out.find("answers:");
+        if (status.exitCode != 0 || start == std::string::npos) return "";
+        return status.out.substr(start, status.out.find('\n', start) - start);
+    }
 
     service::testing::RunningService svc;
     testsupport::TempDir dir;
@@ -119,6 +127,17 @@
 
     ProcessResult online = Run({"page", "--tab", "鬼剑士"});
     ASSERT_EQ(online.exitCode, 0) << online.err;
+
+    // The same with answers stored: --no-cache shows a page not asked for before, but neither
+    // adds it to the cache nor drops what the cache holds.
+    const std::string held = AnswersLine();
+    ASSERT_NE(held, "") << "the cache command counts the answers";
+    EXPECT_NE(held, "answers:  0") << "the online run was kept";
+    ProcessResult unkept = Run({"page", "--page", "2", "--no-cache"});
+    ASSERT_EQ(unkept.exitCode, 0) << unkept.err;
+    EXPECT_EQ(AnswersLine(), held) << "--no-cache left the stored answers alone";
+    EXPECT_EQ(Run({"page", "--page", "2", "--offline"}).exitCode, kExitUnreachable) << "page 2 was not kept";
+
     // The online run above has filled the request log; emptying it leaves only what the --offline
     // run would add. Reports are compared by their count before and after instead.
     svc.server().ClearCatalogueRequests();
